TIM4 accepts the down-counting direction bit in CR1 but reports a violation and keeps counting up, so firmware using a down-counter reads wrong values and gets its update at the wrong time. Make down-counting work without a violation; centre-aligned mode stays unmodelled and reported.

Today a CR1 write with `kDir` set stores the bit, reports a violation, and then changes nothing about how time is turned into counts. `timCounter` always adds the elapsed counts to `tCntBase` modulo ARR + 1, `timSchedule` always waits for the counter to pass ARR, and `timUpdate` always restarts from 0. The direction has to reach those three places together, because a counter that reads correctly but raises its update at the wrong cycle would be no better.

I keep `tCntBase` as the real counter value in both directions. The alternative is to store an up-count internally and mirror it on reads, but then CNT writes, ARR writes and changes of direction would each need a conversion. With the real value, a CR1 write already samples the counter under the old direction and restarts from that value under the new one. Counting down, the update is due after `tCntBase` + 1 counts, and it reloads ARR. The reload therefore has to come after `tArrActive` takes `tArr`, so that a newly written ARR is the value loaded. A software update goes through the same function and gets the same reload.

Take ARR = 9, a counter at 9 and `kDir` set. After 3 counts the present code reads (9 + 3) % 10 = 2 and has already had its update, 1 count after the start. The new code reads 6 and has its update after 10 counts. If the counter starts at 0 instead, the update comes after 1 count and the counter continues from 9, where the present code waits 10 counts. A counter above ARR simply runs down from where it is. With ARR at 0, `timSchedule` still returns before scheduling anything.

The violation now depends only on the two centre-alignment bits, and its text no longer mentions counting down. If those bits are set together with `kDir`, the model still reports the violation but now counts down. Tests should pin down the value partway through a period, the cycle of the first and second updates, the value after a software update, and a switch of direction while running. The up-counting results should be checked as unchanged.

@@ -1,6 +1,7 @@
-// TIM4 as an up-counting time base (RM0008 section 15): the counter runs
-// at the APB1 timer clock over PSC + 1, an update at ARR raises UIF and,
-// with UIE, the TIM4 interrupt. Capture/compare is not modelled.
+// TIM4 as a time base counting up or down (RM0008 section 15): the counter
+// runs at the APB1 timer clock over PSC + 1, an update at ARR (at 0 when
+// counting down) raises UIF and, with UIE, the TIM4 interrupt.
+// Centre-aligned counting and capture/compare are not modelled.
 #include "machine_impl.h"
 
 namespace cpu {
@@ -22,6 +23,10 @@
   const std::uint64_t den = tClockHz;
   const std::uint64_t counts = (clock.now() - tAnchor) * den / timerTick();
   const std::uint64_t period = std::uint64_t{tArrActive} + 1u;
+  if (tCr1 & kDir) {
+    if (counts <= tCntBase) return static_cast<std::uint32_t>(tCntBase - counts);
+    return static_cast<std::uint32_t>(tArrActive - (counts - tCntBase - 1u) % period);
+  }
   return static_cast<std::uint32_t>((tCntBase + counts) % period);
 }
 
@@ -29,19 +34,22 @@
   tEvent.cancel();
   if (!(tCr1 & kCen) || tArrActive == 0) return;
   const std::uint64_t den = tClockHz;
-  const std::uint64_t toGo = std::uint64_t{tArrActive} + 1u - tCntBase % (std::uint64_t{tArrActive} + 1u);
+  const std::uint64_t period = std::uint64_t{tArrActive} + 1u;
+  // Counts to the update: down past 0, or up past ARR.
+  const std::uint64_t toGo = (tCr1 & kDir) ? std::uint64_t{tCntBase} + 1u : period - tCntBase % period;
   // The first board cycle at which the counter has made `toGo` counts.
   const engine::Cycles at = tAnchor + (toGo * timerTick() + den - 1) / den;
   tEvent.at(at, [this] { timUpdate(true); });
 }
 
-// An update event: the counter restarts, the preloaded prescaler (and the
-// auto-reload with ARPE) take effect, UIF goes up unless masked.
+// An update event: the preloaded prescaler (and the auto-reload with ARPE)
+// take effect, the counter restarts (from ARR when counting down, else from
+// 0), UIF goes up unless masked. An underflow counts as an overflow here.
 void Machine::Impl::timUpdate(bool fromOverflow) {
-  tCntBase = 0;
   tAnchor = clock.now();
   tPscActive = tPsc;
   tArrActive = tArr;
+  tCntBase = (tCr1 & kDir) ? tArrActive : 0u;
   if (!(tCr1 & kUdis) && !(fromOverflow == false && (tCr1 & kUrs))) {
     tSr |= kUif;
     if (tDier & kUie) setPending(16 + kIrqTim4);
@@ -71,7 +79,7 @@
     case 0x00: {
       const std::uint32_t count = timCounter();
       tCr1 = value & 0x3FFu;
-      if (tCr1 & (kDir | (3u << 5))) violation(address, "TIM4 counting down or centre-aligned: not modelled");
+      if (tCr1 & (3u << 5)) violation(address, "TIM4 centre-aligned counting: not modelled");
       tCntBase = count;
       tAnchor = clock.now();
       if (!(tCr1 & kArpe)) tArrActive = tArr;
